The refusal test in the state chunk tests is meant to show that a rejected chunk changes none of the values a restore may touch. However, its before-and-after comparison ignores the drums and follow-project switches, any parameter outside the roll settings and vary (such as the preview volume), and the MIDI source's name. The test also runs without a MIDI source loaded, so losing one would go unnoticed. When the comparison fails, it names only the chunk, not the value that changed. Please cover these values, run the refusals with a source loaded, and have failures name what differs.

Snapshot is documented as everything a restore may change, and the refusal test relies on that: it takes one Snapshot, restores a series of damaged chunks and compares after each one. The comparison is therefore only as strong as the list of fields. Today that list is the seed, the settings, vary, the pins, the source text, the dark and tooltip switches, the panel scale, the history, the line and the ring index.

Several restorable values are missing from it. The processor has areDrumsEnabled and isFollowingProject, and the standalone build keeps both switches in its state. The settings field is a Roll, which holds the generator settings but not the preview volume, the drum level, the sound or the drag octave. A reader that applied part of a chunk and then refused it could alter any of those and still compare equal.

The source has a similar gap. The source field holds MidiStyleModel::toStateText, which writes bars, root, scale and notes but not the file's name, so a changed name is invisible. The test also probably has no source loaded at that point, because its only preparation is makeUnusual, which as far as I know sets parameters, switches and a pin. If so, a refused chunk that cleared the source would leave an empty text equal to an empty text. Recording the name alone does not help with that, so the test has to hold a source before the Snapshot is taken.

The second weakness is the failure message. operator== folds eleven comparisons into one bool, and the test wraps it in EXPECT_TRUE, so a failure says only that the result was false for, say, "bad magic". Whoever reads it then has to find out which of eleven values moved. That gets worse with more fields, so I want to fix both together.

I replace operator== with differencesFrom, which compares field by field and returns the names of those that differ, joined with commas. The assertion becomes EXPECT_EQ against an empty string, which is as strict as before because any differing field gives a non-empty text. I considered keeping operator== beside it, but two lists of the same fields could drift apart, and a forgotten field is exactly the problem here. Snapshot is private to this test file, so no other code depends on the operator.

For the parameters I record getValue for everything in getParameters instead of adding volume, drum level and the others by id. The plug-in build lacks the standalone-only parameters, so naming them would need conditional code, and a parameter added later would be missed again. The loop takes whatever the build has. Exact float comparison is right, since a refused restore must not write to a parameter at all. The settings and vary fields stay, although they overlap with this list, because their names say more in a failure. The two switches have getters in both builds, so they need no conditional either.

To load a source in the refusal test, I take the chunk that p itself saves, set zaboSource and zaboSourceName on it, and restore it into p. That keeps the unusual values already in place, whereas a chunk from a fresh instance would reset many of them to defaults and weaken the test. Calling useMidiSource directly is another way, but I would first have to check what it does to the pins. The settle call comes before the Snapshot, so any late regenerate has landed by then, and an ASSERT_TRUE on hasMidiSource stops the test if the preparation itself fails.

Two examples show the difference. Suppose a refused chunk moves the standalone volume from 0.2 to 0.7. With the present fields nothing in the Snapshot notices, the comparison is true and the case passes; with the new ones, the text contains "parameters" and the case fails. Suppose instead it turns dark mode off and resets the panel scale from 1.25 to 1.0. Today the case fails with a bare false, and afterwards it fails showing "dark, scale".

A comparison that always returned an empty text would make every refusal case pass, so the helper needs a test of its own. It first checks that an untouched processor gives no differences, then sets dark mode and the panel scale and expects exactly "dark, scale". In the standalone build it flips drums and follow project and expects "drums, followProject". For the volume I only check that "parameters" is among the names, because whether a volume change also causes a regenerate is not this test's concern.

The processor itself stays as it is, and the refused chunks are the same ones. The null pointer check at the end uses the same comparison, so it gains the wider coverage and the named values too. The comment about history and ringIndex remains worth keeping next to those two fields, while the count of eleven goes, since it would be false now and would go stale with each new field.

@@ -68,23 +68,48 @@
         // refusal test proves a restore left everything alone.
         explicit Snapshot (ZaboAudioProcessor& p)
             : seed (p.getSeed()), settings (p.readSettings()), vary (p.getVary()), pins (p.getPins()),
-              source (MidiStyleModel::toStateText (p.getStyleModel())), dark (p.isDarkMode()), tooltips (p.areTooltipsEnabled()),
+              source (MidiStyleModel::toStateText (p.getStyleModel())), sourceName (p.getStyleModel().sourceName),
+              dark (p.isDarkMode()), tooltips (p.areTooltipsEnabled()), drums (p.areDrumsEnabled()), followProject (p.isFollowingProject()),
               scale (p.getPanelScale()), history (p.getRollStore().getHistory()), line (p.getCurrentPattern()), ringIndex (p.getPatternRing().publishedSlot())
         {
+            // Every parameter the build has, so that those outside the roll settings count too.
+            for (auto* parameter : p.getParameters())
+                parameters.push_back (parameter->getValue());
         }
 
-        bool operator== (const Snapshot& o) const
+        /** The names of the fields that differ, separated by commas; empty when all are equal. */
+        juce::String differencesFrom (const Snapshot& o) const
         {
-            // All eleven fields must match. history catches a restore that only pushed onto the
-            // roll store, and ringIndex catches one that republished the pattern ring, even if the
-            // pattern itself came out equal.
-            return seed == o.seed && settings == o.settings && vary == o.vary && pins == o.pins && source == o.source
-                && dark == o.dark && tooltips == o.tooltips && scale == o.scale && history == o.history
-                && line == o.line && ringIndex == o.ringIndex;
+            juce::StringArray names;
+            auto compare = [&names] (const char* name, bool same)
+            {
+                if (! same)
+                    names.add (name);
+            };
+
+            compare ("seed", seed == o.seed);
+            compare ("settings", settings == o.settings);
+            compare ("vary", vary == o.vary);
+            compare ("pins", pins == o.pins);
+            compare ("source", source == o.source);
+            compare ("sourceName", sourceName == o.sourceName);
+            compare ("dark", dark == o.dark);
+            compare ("tooltips", tooltips == o.tooltips);
+            compare ("drums", drums == o.drums);
+            compare ("followProject", followProject == o.followProject);
+            compare ("scale", scale == o.scale);
+            // history catches a restore that only pushed onto the roll store, and ringIndex catches
+            // one that republished the pattern ring, even if the pattern itself came out equal.
+            compare ("history", history == o.history);
+            compare ("line", line == o.line);
+            compare ("ringIndex", ringIndex == o.ringIndex);
+            compare ("parameters", parameters == o.parameters);
+            return names.joinIntoString (", ");
         }
 
-        int32_t seed; Roll settings; float vary; std::vector<PinnedNote> pins; juce::String source;
-        bool dark, tooltips; float scale; std::vector<Roll> history; Pattern line; int ringIndex;
+        int32_t seed; Roll settings; float vary; std::vector<PinnedNote> pins; juce::String source, sourceName;
+        bool dark, tooltips, drums, followProject; float scale; std::vector<Roll> history; Pattern line; int ringIndex;
+        std::vector<float> parameters;
     };
 
     /** An instance whose every restorable value differs from a fresh one's. */
@@ -341,6 +366,13 @@
 
     ZaboAudioProcessor p;
     makeUnusual (p);
+    // A loaded source on top of the unusual values, so that a refused chunk has one to lose.
+    auto withSource = test::savedXml (p);
+    withSource->setAttribute ("zaboSource", "1|2|2|0,2,38,100|6,1,45,80");
+    withSource->setAttribute ("zaboSourceName", "my line");
+    test::restore (p, test::chunkFromText (toText (*withSource)));
+    test::settle();
+    ASSERT_TRUE (p.hasMidiSource());
     // Every case restores into the same p, one after another, and each is compared with this one
     // Snapshot, so any single change fails its named case.
     const Snapshot before (p);
@@ -350,12 +382,36 @@
         test::restore (p, c.chunk);
         // Settling before each comparison gives any late effect of the restore a chance to show.
         test::settle();
-        EXPECT_TRUE (Snapshot (p) == before) << c.name;
+        EXPECT_EQ (Snapshot (p).differencesFrom (before), "") << c.name;
     }
 
     // A null pointer with a non-zero size must be refused too, without being read.
     p.setStateInformation (nullptr, 100);
-    EXPECT_TRUE (Snapshot (p) == before) << "null data";
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), "") << "null data";
+}
+
+// The refusal test is only as good as its Snapshot, so the comparison must see changes and name them.
+TEST (StateChunk, ASnapshotNamesTheValuesThatDiffer)
+{
+    ZaboAudioProcessor p;
+    test::settle();
+    const Snapshot before (p);
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), "");
+
+    p.setDarkMode (true);
+    p.setPanelScale (1.25f);
+    EXPECT_EQ (Snapshot (p).differencesFrom (before), "dark, scale");
+
+   #if ZABO_STANDALONE_BUILD
+    const Snapshot beforeSwitches (p);
+    p.setDrumsEnabled (true);
+    p.setFollowProject (false);
+    EXPECT_EQ (Snapshot (p).differencesFrom (beforeSwitches), "drums, followProject");
+
+    // The volume is no part of the roll settings; only the list of all parameters holds it.
+    test::setPlain (p, ParamIds::volume, 0.2f);
+    EXPECT_TRUE (Snapshot (p).differencesFrom (beforeSwitches).contains ("parameters"));
+   #endif
 }
 
 TEST (StateChunk, DamagedValuesBecomeDefaultsOrAreClamped)
